The user store tests check too little when a save does not go through. A refused new user is checked by a row count and the unit rows of one id. A refused edit is checked by its outcome alone, and a text that is too long by four columns. Nothing tests a save that the database stops halfway, where a user could be left without units or with half of an edit. We want refused, too-long and interrupted saves shown to leave the stored users and their units exactly as they were, and the same saves to succeed once the database accepts them.

The store writes one user in two places: a row in `tarvelo.userdetails` and a set of rows in `tarvelo.unitaccess`. A save that does not succeed therefore has two ways to do harm. It can change a row it should have left alone, or it can complete one of the two parts and not the other. The tests for refused and failed saves should catch both, and at present they catch little of either.

In the test for refused new users, each case checks the outcome, a count of 3 rows in `tarvelo.userdetails` and an empty `unitsOf(58)`. That shows that no user was added and that id 58 has no unit rows. It does not show that the existing rows kept their contents, because a count is still 3 after any of them has been overwritten. It also misses unit rows written under an id other than 58.

The loop over refused edits is weaker, since it compares only `store.update(u).outcome` with the expected value. The check after the loop counts the unit rows of users other than 7, so it says nothing about user 7, whose record each case loads. If `update` wrote the row first and reported `Duplicate` afterwards, the loop would pass.

The test for texts that are too long does compare before and after, through a local lambda named `users`. That lambda joins `user_id`, `user_name`, `user_password` and `user_emp_slno` with `group_concat`. The group, the sign-in flags, the field-staff code and the unit rows are all outside the comparison. The joined text is also subject to the server's `group_concat_max_len`, so a server with a low setting could cut off the end of the text and the comparison would not notice.

Take user 7 with name CLERK and serial S0007, and suppose a failed update wrongly turned `user_login_acc` from 1 to 0. Under the present lambda the part for that user starts with `7|CLERK|` before and after, and nothing in the text differs, so the check passes. A comparison that reads the whole row has a 1 in one list and a 0 in the other, so it fails as it should.

I want one snapshot that all these tests share, so I put a helper, `storedUsers`, beside the other free helpers of the file. It runs `select *` on `tarvelo.userdetails` in id order and turns each row into one text. Reading all columns is deliberate: a column list has to be kept up to date by hand, and the lambda shows how easily such a list stays short. Fetching row by row also removes the dependence on `group_concat`.

For the unit rows I use `unitsOf`, which returns a user's unit codes in code order, and place its result after each user's row. That covers only ids that have a user row. An interrupted creation could leave unit rows for an id that has none, so the snapshot ends with the total count of `tarvelo.unitaccess`. A stray unit row for id 58 or 99 changes that number even though no listed user owns it.

The refused edits need one more adjustment. Each case starts from a freshly loaded record, so its units are the ones already stored. If a refused edit rewrote the unit rows, it would write the same codes back and no snapshot could tell. I therefore give the refused cases the single unit KNR before the call. A refused edit that writes its units then leaves KNR where the loaded units were, and the comparison fails. The cases that expect `Saved` keep their loaded units and are not compared, because they are meant to write.

This does not disturb the expected outcomes. The units play no part in a missing group, a missing id, an id that is gone or a name that belongs to another user, and an update does not require any particular units. The existing checks stay as they are in both refusal tests, with the snapshot added to them. In the too-long test the snapshot replaces the lambda, and it contains all four columns that the lambda read.

The larger gap is the save that passes every check of the store and is then stopped by the database. The test support already has `testdb::FailingStatements`, which makes one kind of statement on one table fail while the object lives, so no new machinery is needed. I considered ending the session with `killSharedSession` instead. That would lose the connection before the save's next statement, so it could not choose the point in the middle of the save that matters here.

There are five points worth stopping at. For a new user they are the insert of the user row and the insert of its unit rows. For an edit they are the update of the user row, the delete of the old unit rows and the insert of the new ones. The edit changes the name, the advertisement flag and the units, so each of its three statements has real work to do. The delete case relies on the store removing old unit rows with a delete statement, which fits the way `UnitAccess` describes a rewrite of a user's rows and is probably what it does.

The insert of the unit rows shows best what the test is for. For a new user NEWBIE the user row is most likely already written as id 58 when the unit insert fails. Without a rollback the snapshot would hold one more user row, followed by an empty unit text. For the edit, the row would already say CLERK TWO and its old units would be gone. With a proper rollback the list equals the one taken before, in all five cases.

Each case also expects `UserOutcome::Failed` and an error text that is not empty, since the result type promises that `error` says what went wrong. I do not compare the wording, because it comes from the failing statement and not from the store. I do check that `db().inTransaction()` is false afterwards. A transaction left open would let the snapshot look right on this connection while later work was silently held back.

After the loop, with nothing failing any more, the same two saves run again and must succeed. The new user must get id 58, because ids are allocated from the stored rows and two undone creations leave none behind. Its units must read KNR and TVM, and user 7 must end up as CLERK TWO with KNR alone. This confirms that the failures came from the blocked statements and not from bad records, and that a failed save leaves the store usable. Only test code changes, and the program should satisfy these checks as it stands, provided both tables are transactional, which the store's use of a transaction presumes.

@@ -44,6 +44,25 @@
     QStringList out;
     for (const shell::Unit &u : units)
         out << u.code;
+    return out;
+}
+
+// Everything a save may write, to be compared before and after one that must change nothing: each
+// user's whole row followed by its unit codes, in id order. The count of all unit rows comes last,
+// so that a unit row of an id without a user shows too.
+QStringList storedUsers()
+{
+    QStringList out;
+    platform::Reader users = platform::Db::shared().query(
+        QStringLiteral("select * from tarvelo.userdetails order by user_id"));
+    for (; !users.eof(); users.next()) {
+        QStringList values;
+        for (int i = 0; i < users.fieldCount(); ++i)
+            values << users.text(i);
+        out << values.join(QLatin1Char('|'));
+        out << unitsOf(users.integer(QStringLiteral("user_id"))).join(QLatin1Char(','));
+    }
+    out << QString::number(testdb::count(QStringLiteral("tarvelo.unitaccess")));
     return out;
 }
 
@@ -173,11 +192,13 @@
         SCOPED_TRACE(c.what);
         UserRecord u = newUser(QStringLiteral("NEWBIE"));
         c.change(u);
+        const QStringList before = storedUsers();
         EXPECT_EQ(store.insert(u).outcome, c.expected);
-        // No case may leave a user row or, checked below, a unit row for the id the insert would
-        // have used.
+        // No case may leave a user row or a unit row for the id the insert would have used, nor
+        // change a row that was there before.
         EXPECT_EQ(testdb::count(QStringLiteral("tarvelo.userdetails")), 3);
         EXPECT_TRUE(unitsOf(58).isEmpty());
+        EXPECT_EQ(storedUsers(), before);
     }
 }
 
@@ -232,7 +253,16 @@
         SCOPED_TRACE(c.what);
         UserRecord u = *store.load(7);
         c.change(u);
+        // A refused edit brings other units than the stored ones, so that unit rows written in
+        // spite of the refusal would show.
+        const bool refused = c.expected != UserOutcome::Saved;
+        if (refused)
+            u.units = {QStringLiteral("KNR")};
+        const QStringList before = storedUsers();
         EXPECT_EQ(store.update(u).outcome, c.expected);
+        if (refused) {
+            EXPECT_EQ(storedUsers(), before);
+        }
     }
     // Only user 1's single row remains among other users' unit rows. Edits of user 7, even refused
     // ones, do not reach other users' access.
@@ -258,13 +288,6 @@
         {"employee serial", "tarvelo.userdetails.user_emp_slno",
          [](UserRecord &u, const QString &t) { u.empSlno = t; }, true},
     };
-    // A snapshot of every user's id, name, password and serial, compared before and after to show
-    // the failed saves changed nothing.
-    const auto users = [this] {
-        return db().singleValue(QStringLiteral(
-            "select group_concat(concat_ws('|',user_id,user_name,user_password,user_emp_slno) "
-            "order by user_id) from tarvelo.userdetails"));
-    };
     // Numbers the new names (NEWBIE1, NEWBIE2, …) so a user saved in one iteration does not make
     // the next insert a duplicate.
     int n = 0;
@@ -278,7 +301,7 @@
                 r.error.startsWith(QStringLiteral("A text of %1 characters").arg(width + 1)))
                 << r.error.toStdString();
         };
-        const auto before = users();
+        const QStringList before = storedUsers();
         // One character over the width. With a width of 50 this is 51 X's, and the error starts "A
         // text of 51 characters".
         const QString tooLong(width + 1, QLatin1Char('X'));
@@ -290,7 +313,7 @@
             t.set(edited, tooLong);
             expectTooLong(store.update(edited));
         }
-        EXPECT_EQ(users(), before);
+        EXPECT_EQ(storedUsers(), before);
 
         // As many characters as the column holds are stored.
         t.set(added, QString(width, QLatin1Char('X')));
@@ -320,6 +343,54 @@
     // The failed update left user 7's stored name as it was.
     EXPECT_EQ(store.load(7)->name, QStringLiteral("CLERK"));
     EXPECT_EQ(testdb::count(QStringLiteral("tarvelo.userdetails")), 3);
+}
+
+// The user row and the unit rows are saved together or not at all, whichever statement the
+// database stops at.
+TEST_F(UsersTest, ASaveStoppedHalfwayLeavesEveryUserAndUnitAsItWas)
+{
+    // Changes the user row and replaces both unit rows, so each statement of the edit has work.
+    UserRecord edited = *store.load(7);
+    edited.name = QStringLiteral("CLERK TWO");
+    edited.loginAdvt = true;
+    edited.units = {QStringLiteral("KNR")};
+
+    const struct
+    {
+        const char *what;
+        const char *table;
+        const char *event;
+        bool edit; // an update of user 7; otherwise a new user
+    } cases[] = {
+        {"new user, its row", "tarvelo.userdetails", "insert", false},
+        {"new user, its units", "tarvelo.unitaccess", "insert", false},
+        {"edit, the user's row", "tarvelo.userdetails", "update", true},
+        {"edit, the old units", "tarvelo.unitaccess", "delete", true},
+        {"edit, the new units", "tarvelo.unitaccess", "insert", true},
+    };
+    const QStringList before = storedUsers();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testdb::FailingStatements failing(QString::fromLatin1(c.table),
+                                                QString::fromLatin1(c.event));
+        const shell::UserSaveResult r =
+            c.edit ? store.update(edited) : store.insert(newUser(QStringLiteral("NEWBIE")));
+        EXPECT_EQ(r.outcome, UserOutcome::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(storedUsers(), before);
+    }
+
+    // With nothing failing any more the same saves go through, and the new user gets the id that
+    // the undone attempts left free.
+    const auto added = store.insert(newUser(QStringLiteral("NEWBIE")));
+    ASSERT_EQ(added.outcome, UserOutcome::Saved) << added.error.toStdString();
+    EXPECT_EQ(added.id, 58);
+    EXPECT_EQ(unitsOf(58), (QStringList{QStringLiteral("KNR"), QStringLiteral("TVM")}));
+    const auto changed = store.update(edited);
+    ASSERT_EQ(changed.outcome, UserOutcome::Saved) << changed.error.toStdString();
+    EXPECT_EQ(store.load(7)->name, QStringLiteral("CLERK TWO"));
+    EXPECT_EQ(unitsOf(7), QStringList{QStringLiteral("KNR")});
 }
 
 // Unlike insert, which refuses an empty unit list with NoUnits, an update may leave the user with
